Translators cannot tune how the three shared fonts are laid out. Letter spacing and the vertical divisor are fixed in CreateLabels, and the bold spacing is even picked by comparing the quit text with two known words, so any other language gets -6 whether it suits or not. Let strings.xml optionally give these values per font, under regular_font_spacing, regular_font_divisor, bold_font_spacing, bold_font_divisor, bold_font_stroke_spacing and bold_font_stroke_divisor. A table without these keys must give the fonts it gives today. An unusable value should be logged and ignored, so a typo cannot wreck the text.

CreateLabels fills three font slots from a small table of FONT_SPEC rows. Each row carries a letter spacing and a vertical divisor, and all but the bold spacing are literals: -8 and 3 for the regular font, 2 as the divisor of both bold fonts, and -3 as the spacing of the stroke font. The description and the page image of each font already come from strings.xml, so a translation can bring its own glyphs. It cannot say how tightly those glyphs should stand.

The bold spacing shows the cause most clearly. It is -3 when the trimmed quit text equals one of two words, and -6 otherwise. The quit text serves there as a stand-in for the language of the table. A third language falls into the -6 branch without anyone choosing it, and rewording the quit button in one of the two known languages would silently tighten the whole bold font as well.

I could add more words to that comparison, but every new translation would then need a code change, and the link between a button text and a font metric would get stronger. The string table is the better home. It already names the font files through regular_font_fnt, bold_font_png and the like, so the person who swaps a font is the same person who knows which spacing it needs.

Two other homes are possible. fx_params.xml holds effect timings and is probably shared by every language, so a value there could not follow the translation. The font description would be a natural place for metrics, but the bold and the stroke font use the same description here while their spacings differ whenever the quit text is neither of the two words. Separate keys in strings.xml keep the two apart.

The page keys already follow a pattern: regular_font_png, bold_font_png and bold_font_stroke_png. I therefore replace pageKey in FONT_SPEC with the common start of the keys, called name, and build the _png, _spacing and _divisor keys from it. The page lookups ask for exactly the same three strings as before. The literals stay in the rows, and their role becomes the value used when the table gives none.

The two-word comparison has to stay as that default. Existing tables probably carry no spacing key, and their text must not shift. With the quit text "Exit" and no bold_font_spacing, the bold font gets -3 today and still gets -3. With any other word outside the pair it gets -6 both before and after. Only a table that states a value leaves this path.

For a concrete difference, take a table whose quit text is "Beenden" and which holds bold_font_spacing with the text "-4". The present code never asks for that key, so _spacing becomes -6. With the new lookup, "-4" parses to -4, lies within the allowed range, and _spacing becomes -4. The stroke font in the same table keeps -3, because bold_font_stroke_spacing is a key of its own.

Parsing needs care because readFloat takes an XML attribute, whereas the string table hands out plain text. I move the number parsing into parseFloat, which works on text and returns where the number ends, or null when there is none. readFloat then becomes a thin caller that starts from 0. Its results stay as they are: " 1.5" reads as 1.5, "+2" and an empty attribute read as 0, and a value that is not finite reads as 0.

readFloat accepts a number followed by other characters, and I leave that alone because the fx_params.xml values depend on it. For the table I want a stricter rule, since a spreadsheet cell is easy to mistype. tableNumber allows spaces around the number but nothing else, so "-4px" is refused instead of being quietly read as -4. This is why parseFloat returns the end position.

The divisor is the riskier of the two values. The font header says that the centred block's vertical offset divides its height by it, so 0 would be a division by zero and a tiny fraction would throw the text far off the screen. I accept 1 to 100 for the divisor and -64 to 64 for the spacing. The values used today all lie well inside these ranges, and the spacing bound also keeps the conversion to int safe.

A missing key and a bad value need different treatment. The table answers "not found" for a key it does not hold, which is the normal case for an optional setting, so the default applies without a log line. Text that is present but unusable is a mistake someone wants to find, so the log names the key and the text. For regular_font_divisor with "0", the log tells of it and the divisor stays 3.

_spacing is an int while the shared parser yields a float. I truncate toward zero, as readInt does, so "-6.5" gives -6. Refusing fractions would also be possible, but a cell formatted as "-6.0" is a reasonable thing for a spreadsheet to save, and one rule for integers in this code is easier to remember. The divisor is a float already and keeps its fraction, so "2.5" works as written.

The lookups happen only after a font has been made, so a font that fails to load produces no remark about its metrics. A slot that is already filled is still skipped, so its spacing and divisor do not change on a second call. The string table must be read before the fonts are built. The manager calls LoadStrings ahead of CreateLabels, so the order is already right. When there is no table at all, tableNumber treats that like a missing key and the defaults stand.

A test should pin down that a table without the new keys gives -8 and 3 for the regular font and 2 for both bold divisors. It should check that bold_font_spacing "-4" reaches the bold font alone, and that the value wins even when the quit text is "Exit". It should also cover refused texts, such as a divisor of "0" and a spacing of "-4px" or "65", each leaving the default in place. The limits 64 and 1 themselves deserve a case, because both are accepted.

@@ -1,6 +1,7 @@
-// The game manager's own data files: the texts of strings.xml, the three shared fonts, the dark
-// full-screen sprites with the global fade durations, and its timings of fx_params.xml; and
-// whether the data the title needs has loaded.
+// The game manager's own data files: the texts of strings.xml, the three shared fonts (with the
+// letter spacing and the vertical divisor strings.xml may give each), the dark full-screen sprites
+// with the global fade durations, and its timings of fx_params.xml; and whether the data the title
+// needs has loaded.
 #include "engine/loc/qc_locman.h"
 #include "engine/render/qc_font.h"
 #include "engine/render/qc_render.h"
@@ -41,22 +42,36 @@
 constexpr const char* kPacks[] = {"Flourishing Lotus", "Golden Shadoof", "Bamboo Coppice",
                                   "Red Phoenix",       "Branch of Sakura", "Azure Dragon"};
 // The lookup answer that marks a missing key. The credits loop compares against it to detect a
-// gap.
+// gap, and the optional font settings to keep their defaults.
 constexpr const char kNotFound[] = "not found";
+// What strings.xml may give a font: a letter spacing of at most this many pixels either way, and a
+// vertical divisor in this range (a text block's height is divided by it, so never 0).
+constexpr float kMaxFontSpacing = 64.0f;
+constexpr float kMinFontDivisor = 1.0f;
+constexpr float kMaxFontDivisor = 100.0f;
 
 // A null text becomes an empty wide string.
 std::wstring widen(const char* text) { return pugi::as_wide(text != nullptr ? text : ""); }
 
-// A float in the C locale; 0 when missing, unparsable or not finite (it feeds durations).
+// Reads the float (C locale) that text starts with, after any spaces, into value. Returns where the
+// number ends, or null, with value untouched, when there is no number or it is not finite.
+const char* parseFloat(const char* text, float& value) {
+  while (*text == ' ') ++text;
+  float parsed = 0.0f;
+  // from_chars accepts no leading whitespace or '+', so spaces are skipped above and "+2" is no
+  // number. " 1.5" gives 1.5.
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), parsed, std::chars_format::general);
+  if (error != std::errc() || !std::isfinite(parsed)) return nullptr;
+  value = parsed;
+  return end;
+}
+
+// A float attribute; 0 when missing, unparsable or not finite (it feeds durations).
 float readFloat(const pugi::xml_node& node, const char* key) {
+  float value = 0.0f;
   // A missing attribute gives an empty value, which fails to parse and so reads as 0.
-  const char* text = node.attribute(key).value();
-  while (*text == ' ') ++text;
-  float value = 0.0f;
-  // from_chars accepts no leading whitespace or '+', so spaces are skipped above and "+2" reads as
-  // 0. " 1.5" reads as 1.5.
-  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
-  return error == std::errc() && std::isfinite(value) ? value : 0.0f;
+  parseFloat(node.attribute(key).value(), value);
+  return value;
 }
 
 int readInt(const pugi::xml_node& node, const char* key) {
@@ -71,6 +86,20 @@
   // strtoul in base 16 accepts an optional 0x prefix and gives 0 for text it cannot parse. The
   // mask keeps 32 bits where unsigned long is wider, so "0x80FF0000" stays 0x80FF0000.
   return static_cast<std::uint32_t>(std::strtoul(node.attribute(key).value(), nullptr, 16) & 0xFFFFFFFFul);
+}
+
+// The number the string table holds under an optional key. The fallback stands in when there is no
+// table or no such key and, with a log line, when the text is not a number from lowest to highest.
+float tableNumber(const QOR::QC_LOCMAN* table, const std::string& key, float lowest, float highest, float fallback) {
+  const char* text = table != nullptr ? table->fGetValue(key) : kNotFound;
+  if (std::strcmp(text, kNotFound) == 0) return fallback;
+  float value = 0.0f;
+  const char* end = parseFloat(text, value);
+  // Only spaces may follow the number: "-4 " gives -4, "-4px" is refused.
+  while (end != nullptr && *end == ' ') ++end;
+  if (end != nullptr && *end == '\0' && value >= lowest && value <= highest) return value;
+  QOR::fLog() << "strings.xml: " << key.c_str() << " is ignored, its value cannot be used: " << text;
+  return fallback;
 }
 
 }  // namespace
@@ -135,34 +164,40 @@
   const std::wstring trimmed = trimLR(quit);
   QOR::fLog() << "quit.size()" << "= " << static_cast<int>(quit.size());
   QOR::fLog() << "trimLR( quit ).size()" << "= " << static_cast<int>(trimmed.size());
-  // The bold spacing is -3 when the quit text, with spaces removed, equals one of these two words,
-  // and -6 otherwise.
+  // The bold spacing of a table without bold_font_spacing: -3 when the quit text, with spaces
+  // removed, equals one of these two words, and -6 otherwise. Other languages give the key.
   const int boldSpacing = (trimmed == L"\u0412\u044B\u0445\u043E\u0434" || trimmed == L"Exit") ? -3 : -6;
 
-  // One font slot to fill: the manager's pointer, the description, the string key of the page
-  // image, the letter spacing and the vertical divisor.
+  // One font slot to fill: the manager's pointer, the description, the name its string keys start
+  // with, and the letter spacing and vertical divisor it has when strings.xml gives none. The keys
+  // are the name + "_png" (the page image), and the optional + "_spacing" and + "_divisor".
   struct FONT_SPEC {
     QOR::QC_FONT** font;
     std::string description;
-    const char* pageKey;
+    std::string name;
     int spacing;
     float divisor;
   };
-  // The regular font is tighter (-8) and uses divisor 3. The bold fonts use divisor 2.
+  // By default the regular font is tighter (-8) and uses divisor 3, and the bold fonts use
+  // divisor 2.
   const FONT_SPEC specs[3] = {
-      {&regularFont, locman != nullptr ? locman->fGetValue("regular_font_fnt") : kNotFound, "regular_font_png", -8, 3.0f},
-      {&boldFont, boldDescription, "bold_font_png", boldSpacing, 2.0f},
-      {&boldStrokeFont, boldDescription, "bold_font_stroke_png", -3, 2.0f},
+      {&regularFont, locman != nullptr ? locman->fGetValue("regular_font_fnt") : kNotFound, "regular_font", -8, 3.0f},
+      {&boldFont, boldDescription, "bold_font", boldSpacing, 2.0f},
+      {&boldStrokeFont, boldDescription, "bold_font_stroke", -3, 2.0f},
   };
   for (const FONT_SPEC& spec : specs) {
     // Fonts that already exist are kept, so a second call only builds the ones still missing and
     // leaves their spacing as it was.
     if (*spec.font != nullptr) continue;
-    QOR::QC_FONT* font = LoadGameFont(spec.description, locman != nullptr ? locman->fGetValue(spec.pageKey) : kNotFound);
+    const std::string pageKey = spec.name + "_png";
+    QOR::QC_FONT* font = LoadGameFont(spec.description, locman != nullptr ? locman->fGetValue(pageKey) : kNotFound);
     // Nothing is stored for a failed font, so its slot stays null for the next call to retry.
     if (font == nullptr) continue;  // a missing font stays null; every print checks it
-    font->_spacing = spec.spacing;
-    font->_verticalDivisor = spec.divisor;
+    // The spacing is whole pixels, truncated toward zero as readInt does: "-6.5" gives -6.
+    font->_spacing = static_cast<int>(tableNumber(locman, spec.name + "_spacing", -kMaxFontSpacing, kMaxFontSpacing,
+                                                  static_cast<float>(spec.spacing)));
+    font->_verticalDivisor =
+        tableNumber(locman, spec.name + "_divisor", kMinFontDivisor, kMaxFontDivisor, spec.divisor);
     font->fSetColor(golden);
     font->fSetAlign(0);
     *spec.font = font;
